The envelope import test proves very little about the key pair it brings in. Each pair decrypts one 20-byte message straight after its own import and is then never used again, and the loop tries the good envelope only with correct arguments. We want the test to show, in both cipher-text orders, that a sound envelope is refused for a wrong key spec or a missing record and still imports afterwards. It should also show that pairs imported earlier keep working after later imports, and that messages around the 32-byte mark decrypt too.

The loop runs once per cipher-text order. Each round generates a signing pair in a fresh container, seals an OpenSSL SM2 pair to it, calls SlotCall_CntEnvImportAsymKey2 with KV_SLOT_KEY_EXCHANGE, and decrypts one message of twenty 0x5E bytes. That single equality is all the evidence there is that the right private key reached the right place. The round then ends, and its container is not touched again.

The first weakness is therefore one of time. When the second round imports its pair, nothing looks back at the container of the first round. If an import disturbed a neighbouring container, or if the public key and the private key kept for a container came from different imports, the test would still pass, because it only ever asks the newest container. The test already creates two containers in one application, so the material for this check is there and goes unused.

The second weakness is the message. SM2 encryption derives its key stream from SM3, which yields 32 bytes at a time, so a 20-byte message needs only part of the first block. A message of exactly 32 bytes uses the whole block, and one of 33 bytes needs a second block. These are the lengths where a mistake in splitting the cipher text or in continuing the key stream would show, so I use 20, 32 and 33. Keeping 20 preserves the present check exactly.

The third weakness concerns refusals. In the loop the envelope is genuine, and it is only ever passed with correct arguments. A refusal means most when the envelope itself is good, because then the wrong argument is the only possible reason. The slot layer numbers the key pairs 1 for exchange and 2 for signing, and its stated result for a bad key spec or a missing argument is 0xE0603004, which is KV_ERR_SLOT_BAD_ARG. So key specs 0 and 3, and a null record, can be tried with the real public key just before the import that must succeed.

Placing the refusals before the successful import has a second benefit. The same env and pub go on to the ordinary call, which must return 0, so the test also shows that a refused call leaves the container able to accept the envelope. A separate test would need its own copy of the sealing steps, or a helper that moves them out of the loop, and it would cover one order unless it looped as well. Inside the loop both orders are covered without moving that code.

The decryption does need to move, since it now runs for several containers and lengths. I put it in a free function, ExpectDecrypts, which takes a container handle and a public key. The fixture type can stay an alias of CSlotKeyTest, because the slot call needs nothing from the fixture. The pairs are remembered as handle and public record in a vector named held, and each round checks everything in it after its own import. The private parts are not kept, since encrypting to a pair needs only the public record.

For concrete values, take the second round. Today it encrypts 20 bytes to the new pair, which gives a cipher text of 116 bytes (64 for the point, 32 for the hash, 20 for the data), and asks the new container alone to decrypt it. With the change it decrypts cipher texts of 116, 128 and 129 bytes in both containers, which makes six decryptions in that round and nine over the whole test instead of two. For the refusals, key spec 3 with the good envelope must now give KV_ERR_SLOT_BAD_ARG, where at present the loop never makes that call.

One consequence of the helper needs care. An ASSERT inside it returns from the helper and not from the test, so a failed decryption no longer stops the loop. The test still fails, and the remaining containers and the other order still report, which I consider more useful here. Because several containers and lengths share the same assertion line, the helper adds a trace with the container handle and the length, on top of the existing trace of the order. The 128-byte output buffer leaves ample room for 33 bytes of plain text.

I compare the refusals with the exact code, because the slot layer documents it for these arguments. The comparison of the output stays a whole-vector comparison, so a wrong outLen fails just as a wrong byte does. The comment at the top of the file describes only a single decryption, so it has to mention the refusals and the earlier pairs as well. The helper and the vector use std::string, std::pair and std::vector, so I include their standard headers directly.

@@ -1,8 +1,13 @@
 // Enveloped key-pair import through the slot table: an SM2 key pair of OpenSSL's, its private
 // key enciphered under a session key that travels SM2-encrypted to the container's signing key,
-// in both cipher-text orders; the imported pair then decrypts what OpenSSL encrypts to it.
+// in both cipher-text orders. A good envelope is refused when another argument is wrong and
+// still imports afterwards; every pair imported so far then decrypts what OpenSSL encrypts to it.
 
 #include <openssl/rand.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/KvResult.h"
 #include "SlotKeyFixture.h"
@@ -14,8 +19,25 @@
 
 using CEnvelopeTest = CSlotKeyTest;
 
+// The exchange key pair of cnt decrypts what OpenSSL encrypts to pub: messages shorter than,
+// as long as and longer than one 32-byte SM3 output, the block of SM2's key stream.
+void ExpectDecrypts(uint32_t cnt, const BlkAsymKeyTag& pub) {
+    for (const uint32_t length : {20u, 32u, 33u}) {
+        SCOPED_TRACE("container " + std::to_string(cnt) + ", length " + std::to_string(length));
+        const Bytes plain(length, 0x5E);
+        const Bytes cipher = Sm2Encrypt(pub, plain);
+        Bytes out(128);
+        uint32_t outLen = uint32_t(out.size());
+        ASSERT_EQ(SlotCall_CntDec(cnt, KV_SLOT_KEY_EXCHANGE, KV_SLOT_ASYM_SM2_FORM, cipher.data(),
+                                  uint32_t(cipher.size()), out.data(), &outLen),
+                  0u);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), plain);
+    }
+}
+
 TEST_F(CEnvelopeTest, Sm2KeyPairArrivesWrappedInEitherOrder) {
     int n = 0;
+    std::vector<std::pair<uint32_t, BlkAsymKeyTag>> held;  // container, its imported public key
     for (const bool older : {false, true}) {
         SCOPED_TRACE(older ? "C1 C2 C3" : "C1 C3 C2");
         BlkAsymKeyTag wrapper = {};
@@ -38,16 +60,20 @@
                                       uint32_t(priv.size()),
                                       0};
         const BlkAsymKeyTag pub = host.Public();
+        // The envelope is good, so each refusal is for the one wrong argument.
+        for (const uint32_t keySpec : {0u, 3u}) {
+            EXPECT_EQ(SlotCall_CntEnvImportAsymKey2(cnt, keySpec, 0, &env, &pub),
+                      KV_ERR_SLOT_BAD_ARG);
+        }
+        EXPECT_EQ(SlotCall_CntEnvImportAsymKey2(cnt, KV_SLOT_KEY_EXCHANGE, 0, nullptr, &pub),
+                  KV_ERR_SLOT_BAD_ARG);
         ASSERT_EQ(SlotCall_CntEnvImportAsymKey2(cnt, KV_SLOT_KEY_EXCHANGE, 0, &env, &pub), 0u);
 
-        const Bytes plain(20, 0x5E);
-        const Bytes cipher = Sm2Encrypt(pub, plain);
-        Bytes out(128);
-        uint32_t outLen = uint32_t(out.size());
-        ASSERT_EQ(SlotCall_CntDec(cnt, KV_SLOT_KEY_EXCHANGE, KV_SLOT_ASYM_SM2_FORM, cipher.data(),
-                                  uint32_t(cipher.size()), out.data(), &outLen),
-                  0u);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), plain);
+        // This import leaves the pairs of the earlier rounds in place.
+        held.emplace_back(cnt, pub);
+        for (const auto& pair : held) {
+            ExpectDecrypts(pair.first, pair.second);
+        }
     }
 }
 
